The capture viewer trusts the width and height that the page passes with the image. When the page does not know the size yet and passes zero, the window opens at the minimum 400 by 300, however large the capture is, although a PNG states its own size. When either number is not above zero, a newly built viewer should be sized from the width and height in the PNG itself. Sizes that are both positive must keep counting as they do now, and images that are not readable as PNG must open as they do today.

open_image_viewer receives the base64 text of an image and two numbers, image_width and image_height. It stores the text and hands the numbers unchanged to viewer_window_options, which calls viewer_size for the window's width and height. Nothing compares the numbers with the image, so the window is only as good as what the page says.

The arithmetic in bounded hides a bad number instead of exposing it. It adds kViewerMargin, which is 128, limits the sum to the upper bound and then raises it to the lower bound. A zero therefore becomes 128 and then the minimum, 400 for the width or 300 for the height. A page that asks for the viewer before it has measured its picture can easily pass zero, and the result is a small window with no error.

The right size is already in our hands at that moment. Captures in this program are standard base64 PNG text without a data-URL prefix, and a PNG has a fixed beginning: an 8-byte signature, the length and name of the IHDR chunk, then the width and the height as 4-byte big-endian numbers. That makes 24 bytes, which is exactly 32 base64 characters. I can read the size from those characters without decoding the rest of the text, which may be long, and without an image library.

The page's numbers should keep precedence when both are above zero. A page may deliberately pass a size that differs from the stored pixels, for example one corrected for a scaled screen, and always preferring the PNG would change windows that are right today. So the header is only a fallback. When one number is usable and the other is not, I take both from the image, because mixing a page's width with a PNG's height could combine two different scales.

viewer_size is the wrong place for this. It is declared in the header with two doubles, it does not receive the image, and its contract is plain: the image plus a margin, at most 1800 by 1200, then at least 400 by 300. The choice belongs in open_image_viewer, which has both the text and the numbers. A small pair type, ImagePixels, carries the chosen size into viewer_window_options, so width and height always travel together from one source.

Order matters here, because the text is moved into state.viewer_image. The size has to be read before that move, or the fallback would look at a moved-from string. Reading it first does not disturb the rule that the image is stored before the window is touched, since it only inspects the local string and holds no lock. If the store then fails, the computed size is simply dropped and the caller gets the same kLockFailureText.

Take a PNG of 1000 by 700 pixels passed with 0 and 0. Under the present lines the window options get 400 by 300. With the fallback, the header gives 1000 and 700, and the margin makes the window 1128 by 828. If the page passes 800 and 0 for a PNG of 800 by 600, the present result is 928 by 300, which cuts the height badly, and the new one is 928 by 728. The same 1000 by 700 image passed with its true numbers gives 1128 by 828 both before and after.

The fallback must never turn a working call into a failing one. Text shorter than 32 characters, a character outside the standard base64 alphabet among the first 32, or a beginning that does not match the signature and the IHDR chunk all yield no size, and the page's numbers are used as they are. A header that states a zero width or height is treated the same way, since such a PNG is invalid. A data-URL prefix contains a colon, so it also falls into this group. Very large header values need no special care, because the existing upper bounds still apply to them.

An open viewer is not resized by any of this. The comment above the window call says that it keeps its size and shows the new image once its page asks again, and reload_or_build_window only uses the dimensions when it builds. The fallback therefore matters for a newly built window. The stored text is not altered either, so the page gets back exactly what was passed in.

A test should call open_image_viewer with a fake window host and check the options it is given. The text iVBORw0KGgoAAAANSUhEUgAAA+gAAAK8 is the beginning of a PNG of 1000 by 700, so with zeros it should ask for 1128 by 828. The same text with 500 and 400 should give 628 by 528, which pins the precedence of the page's numbers. A text that is not a PNG, passed with zeros, should still give 400 by 300. One case with a single zero is also worth having, because it fixes the rule that both numbers then come from the image.

@@ -2,12 +2,16 @@
  * Sizes, opens and feeds the capture window. Opening puts the image into the shared state first
  * and only then reloads or builds the window, because the page fetches the image with a second
  * command once it loads. The two commands share nothing but that stored image, so a later open
- * replaces what the next fetch returns.
+ * replaces what the next fetch returns. A new window is sized by the numbers the page gives, or by
+ * the PNG's own header when the page has no usable ones.
  */
 #include "commands/library/image_viewer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "lib/window_host.h"
 
@@ -18,6 +22,58 @@
 constexpr double kMaxWidth = 1800, kMaxHeight = 1200;
 constexpr double kMinWidth = 400, kMinHeight = 300;
 
+// Every PNG starts with these 16 bytes: its signature, then the length and the name of its first
+// chunk. The width and the height follow, 4 bytes each, the highest byte first. Together that is
+// 24 bytes, exactly 32 characters of base64.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+constexpr size_t kPngHeadChars = 32;
+
+struct ImagePixels {
+  double width = 0;
+  double height = 0;
+};
+
+// The bytes of the first 32 characters; none when the text is shorter or not standard base64.
+std::optional<std::string> decoded_head(std::string_view base64_image) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (base64_image.size() < kPngHeadChars) return std::nullopt;
+  std::string head;
+  uint32_t group = 0;
+  for (size_t i = 0; i < kPngHeadChars; ++i) {
+    const size_t digit = kDigits.find(base64_image[i]);
+    if (digit == std::string_view::npos) return std::nullopt;
+    group = (group << 6) | static_cast<uint32_t>(digit);
+    if (i % 4 != 3) continue;
+    for (int shift : {16, 8, 0}) head.push_back(static_cast<char>((group >> shift) & 0xff));
+    group = 0;
+  }
+  return head;
+}
+
+uint32_t big_endian(std::string_view bytes) {
+  uint32_t value = 0;
+  for (char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// The size a PNG states in its header; none for any other text.
+std::optional<ImagePixels> png_pixels(std::string_view base64_image) {
+  const std::optional<std::string> head = decoded_head(base64_image);
+  if (!head || !head->starts_with(kPngStart)) return std::nullopt;
+  const uint32_t width = big_endian(std::string_view(*head).substr(16, 4));
+  const uint32_t height = big_endian(std::string_view(*head).substr(20, 4));
+  if (width == 0 || height == 0) return std::nullopt;
+  return ImagePixels{static_cast<double>(width), static_cast<double>(height)};
+}
+
+// The page's size when both numbers are above zero, else the PNG's own. Both come from one source,
+// since the page may count in another scale. An image that states no size leaves the page's.
+ImagePixels pixels_to_show(ImagePixels given, std::string_view base64_image) {
+  if (given.width > 0 && given.height > 0) return given;
+  return png_pixels(base64_image).value_or(given);
+}
+
 // The upper bound first, then the lower one, so a size past both ends at the lower.
 int bounded(double pixels, double upper, double lower) {
   // The margin is added before the bounds: 1000 pixels wide gives 1128, 3000 gives 1800 and 100
@@ -25,8 +81,8 @@
   return static_cast<int>(std::lround(std::max(std::min(pixels + kViewerMargin, upper), lower)));
 }
 
-WindowOptions viewer_window_options(double image_width, double image_height) {
-  const ViewerSize size = viewer_size(image_width, image_height);
+WindowOptions viewer_window_options(ImagePixels image) {
+  const ViewerSize size = viewer_size(image.width, image.height);
   WindowOptions window;
   window.label = std::string(kViewerLabel);
   window.page = "image_viewer.html";
@@ -48,6 +104,8 @@
 
 CommandResult open_image_viewer(AppState& state, AppHandle* app, std::string base64_image,
                                 double image_width, double image_height) {
+  // Read first: the text moves into the state below.
+  const ImagePixels pixels = pixels_to_show({image_width, image_height}, base64_image);
   // Stored before the window is touched, or a reloaded page could fetch the previous image. It
   // stays stored when a later step fails.
   if (!state.viewer_image.set(std::move(base64_image)))
@@ -55,9 +113,7 @@
   WindowHost* windows = app ? app->windows() : nullptr;
   if (!windows) return std::unexpected(std::string("no windows to build"));
   // An open viewer keeps its size and shows the new image once its page asks again.
-  if (auto opened =
-          windows->reload_or_build_window(viewer_window_options(image_width, image_height));
-      !opened)
+  if (auto opened = windows->reload_or_build_window(viewer_window_options(pixels)); !opened)
     return std::unexpected(std::move(opened.error()));
   return JsonValue(nullptr);
 }
